Reading a rectangle record back is only right for a freshly built block. Record stores where the body stands, but Apply gives that placement to the root and assumes the body is still on it. If the body has moved away from its root, the offset and turn are counted twice, and the block ends up in the wrong place at the wrong angle. Any speed it had also carries on. A record applied to a block already in use should restore the recorded x, y and angle, with the body at rest. Freshly built blocks must come out as they do today.

Record and Apply are meant to be inverses, but they work on different transforms. Record reads position and eulerZ from the body, while Apply writes r.rotation and the position to the root. The two agree only while the body sits exactly on the root. The comment in Apply says as much: a freshly built block has its body at the root. Nothing in Apply enforces that, and it accepts any BuildObject.

The body does leave the root in normal use. The resize state moves the body so that the opposite corner stays put, and a dynamic Rigidbody2D drives the transform of its own object, which is the child when the body is a child. After either, the body has a local offset and perhaps a local turn, and Apply stacks the recorded world placement on top of both.

Take a root at (0, 0) with no turn and a body at local (5, 0) turned by 30 degrees. Record gives position (5, 0) and rotation 30. Applying that record to the same block today turns the root by 30 and moves it to (5, 0), while the body keeps its local values. The body lands at about (9.33, 2.5) with an angle of 60. With the body first put back on the root, its local x, y and turn are 0, so it stands at (5, 0) with an angle of 30. For a fresh block those local values are already 0, and both versions give the same placement.

I clear the body's local x, y and turn before placing the root. One alternative is to place the root as today and then set the body's world placement, but that goes through the inverse of the root's transform and can leave small rounding residues under a parent. Serializable reuses a text only when the record has the same bits, so exact zeros are the better choice. Another alternative is to solve for a root placement that keeps the body's offset. That needs more trigonometry and leaves any other children of the root displaced from the body, whereas zeroing returns the block to the layout it had when built.

Two limits matter here. When the object has no body sprite, Body returns the root itself, and clearing its local values would be pointless because the root is placed right afterwards. I therefore only touch a body whose parent is the root. I also keep the body's local z as it is. A template may use it for depth, and changing it could alter the drawing order of fresh blocks, so the recorded z is handled as it is now.

Motion is the other thing a used block has and a fresh one lacks. The record carries no velocity, so a body moving at (3, 0) is put in place today and then drifts off at the next step. I set linear and angular velocity to zero, and only when they are not zero already, so a resting body gets no needless physics calls. Whether a sleeping body is woken when its transform moves is probably the physics sync's business, and I still have to check that.

The rest of Apply keeps its order. The old size is still taken before the new one is written, because ScaleMass needs the old area. The body has to be on its root before ScaleRectangleState::OnStart runs, since that rebuilds the frame around the body. The branch for rectangles without a resize state declares its own body from the sprite; with body now known at the top of Apply, that local is redundant and would only shadow it.

A test should move and turn the body of a built block, take its record, apply it to the same block and expect the recorded x, y and angle from a second Record. A second case should give the body a velocity and a spin and expect both to be zero afterwards. A third should apply a record to a fresh block and check that the root holds the recorded angle and the body's local x, y and turn are zero. Each is worth running with and without a resize state.

@@ -8,6 +8,27 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace cw {
+
+namespace {
+
+/// Puts a body that has moved away from its root back onto it, as in a freshly built block.
+/// The local depth stays: it belongs to the template, not to the record. A body that is the
+/// root itself has nothing to return to.
+void ReturnToRoot(Transform* body, const Transform* root) {
+  if (body->parent() != root) return;
+  body->SetLocalPosition({0, 0, body->localPosition().z});
+  body->SetLocalRotation(0);
+}
+
+/// A record holds no motion: a block read back stands still, whatever its body did before.
+void StopMotion(SceneObject* body) {
+  auto* rb = body->GetComponent<Rigidbody2D>();
+  if (!rb) return;
+  if (rb->velocity() != Vector2::zero()) rb->SetVelocity(Vector2::zero());
+  if (rb->angularVelocity() != 0) rb->SetAngularVelocity(0);
+}
+
+}  // namespace
 
 RecordResult<RectSerialization> SerializeRectangle::Read(std::string_view data) {
   auto record = RectSerialization::FromText(data);
@@ -26,6 +47,8 @@
 
 RectSerialization SerializeRectangle::Record(BuildObject* buildObject) {
   RectSerialization r;
+  // The body's placement, not the root's: resizing and physics move the body and may leave the
+  // root behind. Apply brings the two together again.
   const Transform* body = Body(buildObject)->transform();
   const Vector3 p = body->position();
   r.positionX = p.x;
@@ -43,13 +66,17 @@
 }
 
 void SerializeRectangle::Apply(BuildObject* buildObject, const RectSerialization& r) {
+  SceneObject* body = Body(buildObject);
   SpriteRenderer* sprite = BodySprite(buildObject);
   const Vector2 old = sprite ? sprite->size : Vector2{};
   if (sprite) sprite->size = {r.scaleX, r.scaleY};
   Transform* root = buildObject->transform();
-  // Read from the body, written to the root: a freshly built block has its body at the root.
+  // Read from the body, written to the root: the body has to be at the root first, or its own
+  // offset and turn would count twice. In a freshly built block it is there already.
+  ReturnToRoot(body->transform(), root);
   root->SetRotation(r.rotation);
   root->SetPosition({r.positionX, r.positionY, r.positionZ});
+  StopMotion(body);
   ApplyLayer(buildObject, r.layer);
   buildObject->indx = r.indx;
   // Frame, collider and mass follow the new size at once, so a block read back mid-frame
@@ -58,7 +85,6 @@
     resize->OnStart();
   } else if (sprite) {
     // Level rectangles and zones have no resize state: the same rules by hand.
-    SceneObject* body = sprite->gameObject();
     if (auto* box = body->GetComponent<BoxCollider2D>()) box->SetSize(sprite->size);
     if (auto* rb = body->GetComponent<Rigidbody2D>()) ScaleMass(rb, old.x * old.y, r.scaleX * r.scaleY);
   }
